The explorer's quick filter takes its text as one unbroken phrase. Typing "anna mail" misses an account named "Mail" with the user name "anna", and a stray space after a word can hide every match. A filter of several words separated by spaces should also match when each word occurs in the name, URL or user name, in any order. Accounts that match today must still match.

The constructor folds the typed text into m_folded, spaces included, and Matches then asks whether the name, the URL or a non-empty user name contains that whole string. A space is therefore just another character that has to be found at the right place in a single field. That is too strict for a quick filter, because people tend to remember one word from the name and another from the user name, and nothing in the present condition can combine the two fields.

Take an account with the name "Mail", the URL "https://example.org" and the user name "anna". With the filter "anna mail", each of the three Contains calls looks for the full nine-character phrase, so Matches returns false. The filter "mail " with a trailing space fails too, since no field holds that space. With the new lines, "anna" is found in the user name and "mail" in the name, so the first filter matches, and the second is reduced to "mail" and matches as well. The filter "anna bank" still returns false, because "bank" occurs in none of the fields.

I keep the existing condition as the first step and try the separate words only when it fails. This guarantees that whatever matches today still matches, and a filter without a space gets exactly the present answer after one extra find over m_folded. Splitting inside Matches also leaves the class's declaration alone. Storing a list of words would need a new member, and m_folded is already folded, so cutting it at spaces needs no second folding of the filter. For each word I reuse one local AccountFilter and call Matches on it. Such a word contains no space, so the nested call goes no deeper, and the rule that an empty user name does not count applies to single words too. The price is a few more searches per account when a filter of several words is not found as a phrase.

A filter made only of spaces needs care. It yields no words, and a plain loop over the words would then accept every account. I return false in that case, so such a filter keeps matching only accounts where a field really holds those spaces. Leading, trailing and repeated spaces between words are skipped. Only the ordinary space separates words; a tab remains part of its word.

Tests should pin down words spread over two fields, words in reversed order, a trailing space, a filter where one word is missing, and a filter of spaces only against fields without any. The explorer bar and the search command both go through Apply, which probably relies on Matches, so both should return the wider results; that is worth checking. The class comment in the header speaks only of a field containing the filter's text, so it will want a sentence about words when that header is next touched.

@@ -13,6 +13,19 @@
 AccountFilter::AccountFilter(std::u16string_view text) : m_folded(FoldCase(text)) {}
 
 namespace {
+
+// What separates the words of a filter, in any number.
+constexpr char16_t kWordBreak = u' ';
+
+// Takes the next word off the front of `rest`, along with the spaces before it.
+// Empty when `rest` holds no further word.
+std::u16string_view TakeWord(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreak), rest.size()));
+    const std::u16string_view word = rest.substr(0, rest.find(kWordBreak));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 template <class Char> bool IsAscii(std::basic_string_view<Char> text)
 {
@@ -57,7 +70,29 @@
 
 bool AccountFilter::Matches(std::u16string_view name, std::string_view url, std::string_view userName) const
 {
-    return IsEmpty() || Contains(name) || Contains(url) || (!userName.empty() && Contains(userName));
+    if (IsEmpty() || Contains(name) || Contains(url) || (!userName.empty() && Contains(userName))) {
+        return true;
+    }
+    if (m_folded.find(kWordBreak) == std::u16string::npos) {
+        return false;
+    }
+    // No field holds the text as typed: the account still matches when each
+    // word is in one of the fields, not necessarily the same one for all.
+    std::u16string_view rest = m_folded;
+    std::u16string_view word = TakeWord(rest);
+    if (word.empty()) {
+        // Spaces alone are no words: they match only as typed.
+        return false;
+    }
+    AccountFilter single;
+    for (; !word.empty(); word = TakeWord(rest)) {
+        // A word holds no space, so this call does not split again.
+        single.m_folded = word;
+        if (!single.Matches(name, url, userName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<AccountRecord*> AccountFilter::Apply(const std::vector<AccountRecord*>& accounts) const
